The lookup tests try the searches that go by kind against only a few sample kinds. A random pick could start returning ingredients or pieces with a pending bomb, and the tests would still pass. Have them cover each special kind, current and pending, for the random pick, and each current kind for the ingredient lookup. Also check that the full listing keeps special pieces, that asking for a horizontal stripe by colour still draws the direction, and that real colour bombs are queued for destruction. When a single-piece check fails, the failure should identify the kind.

The searches under test separate pieces by two fields, currentType and nextType. ItemsTypes has five values besides NONE: VERTICAL_STRIPPED is 1, HORIZONTAL_STRIPPED is 2, PACKAGE is 3, BOMB is 4 and INGREDIENT is 5. GetRandomItems promises plain pieces only, meaning no kind and none pending. That gives ten ways for a piece to be ineligible through one field alone, and the tests try just three of them.

Those three are easy to list. The test for distinct plain pieces puts down one piece whose currentType is PACKAGE and one whose nextType is HORIZONTAL_STRIPPED. The test with nothing eligible puts down a single piece whose currentType is BOMB. A current stripe, a current ingredient and every pending kind except the horizontal stripe are never tried against this search.

The gap matters because a filter can be wrong for one kind and right for the others. Suppose GetRandomItems rejected current kinds 1 to 4 but let INGREDIENT through. With the present board of two plain pieces, a package and a pending stripe, a request for three would still find just two candidates. The BOMB-only board would still give an empty list. Both tests would pass while the search handed out ingredients as ordinary pieces.

With one piece of each special kind on the board, the same mistake leaves three candidates: plainA, plainB and the piece with currentType INGREDIENT. The request for three then returns three pieces, although the comment beside it says that only two qualify. I keep the request at three, because a single leaked piece is already enough to make the result too long.

I put the five kinds into one array, kSpecialKinds, and a small helper, PutSpecialKinds, lays a row with one piece of each. A flag decides whether the kind goes into currentType or nextType. Writing out ten Put calls by hand would work too, but the next reader would have to compare them with the enumeration to see whether one is missing. The array still has to be extended by hand if a kind is ever added, but there is one place to do it.

The order of the plain pieces needs care. A later part of the same test probably relies on plainA coming before plainB among the candidates when it scripts a draw. I therefore leave both at (0, 0) and (1, 0), put down before everything else, and give the special pieces rows 1 and 2. The board grows from 4 by 1 to 5 by 3, and the number of eligible pieces stays at two.

A full board says that something leaked but not what. The test with nothing eligible is the better place for that, because it has a single piece. I let that piece take each kind in turn, first as currentType with nextType at NONE, then the other way round, and I expect an empty result each time. SCOPED_TRACE adds the kind's number to a failure, so a leaked ingredient shows up as 5. The second cell stays empty, as it is today.

An empty result is also what a search would give if it found nothing for some unrelated reason. At the end of that test I set nextType back to NONE, so that both fields are NONE, and expect exactly that one piece from a request for five. This shows that the kind alone kept it out during the loop. It also repeats, on a smaller board, that an oversized request gives a shorter list.

GetItems has the opposite duty: it lists pieces by cell and should not care about their kind. I add a short case with one row of current kinds and one row of pending kinds on a 5 by 2 board. It expects ten entries, none of them null. Order and empty entries are a separate concern, so this case does not repeat them. It only pins that the plain-piece rule does not spread to the full listing.

For ingredients, the present counterexample is a piece with COLOR 1001 that has no kind. That proves a colour match is not enough for a plain piece, but a lookup that accepted any special kind of that colour would pass. I keep a reference to this piece and give it each kind other than INGREDIENT, expecting GetIngredients(0) to return just first. Then I set it to INGREDIENT and expect both pieces. Here I check the size and the membership rather than the order, because the description of GetIngredients promises no order.

SetTypeByColor is documented to draw a striped kind per piece, whichever stripe is asked for. The stripe test ends once it has seen that the piece of the other colour is untouched and the destruction queue is empty. I use that untouched piece for a second request: HORIZONTAL_STRIPPED for colour 1, with a scripted draw of 0. The result must be VERTICAL_STRIPPED with child 3 active. A search that simply obeyed the requested direction would give HORIZONTAL_STRIPPED and fail. The markers a and b must keep their own nextType, because their colour is not the one asked for.

The call with NONE queues pieces for destruction, and its present target has COLOR 555 while its kind stays plain. That isolates the colour rule well, so I keep it. But 555 is the colour of every colour bomb, so the realistic target is a piece whose currentType is BOMB as well. I add one in a fourth column. The queue then holds two entries instead of one. I expect the plain piece at index 0 and the real bomb at index 1, as the colour search goes through the board in order. The later check, that giving colour 1 the PACKAGE kind queues nothing, now expects two entries as well, and its comment has to say so.

I considered looping SetTypeByColor over all five kinds too, for symmetry. I leave that out. Turning a piece into a kind also starts its appear animation, and what a bomb or an ingredient does at that moment probably depends on Item itself. A check on it here would tie these lookup tests to the animation. The direction draw and the destruction queue are the parts that belong to the colour search, so I limit the additions to those two.

Nothing in the program has to change for this. The array needs the standard array header, and I include the header of ItemsTypes directly, since the tests now list its values. The introductory comment gains a sentence saying that searches by kind are tried against each special kind, so a reader knows the coverage is meant to be complete and extends kSpecialKinds when the enumeration grows.

@@ -3,14 +3,17 @@
  * ingredients by slot, and those of one colour. Pieces are put down by hand and then given a kind,
  * a pending kind or a colour, and each test checks which of them a search returns or changes. The
  * difference between currentType and nextType matters here, because a pending kind already rules a
- * piece out as plain.
+ * piece out as plain. The searches that go by kind are tried against each special kind, so that a
+ * rule that is wrong for one of them does not hide behind the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "match/ItemLookups.h"
+#include "match/ItemsTypes.h"
 #include "platform/GameObject.h"
 #include "platform/World.h"
 #include "support/PieceBoard.h"
@@ -23,6 +26,21 @@
 
 bool Contains(const std::vector<Item*>& pieces, const Item* piece) {
   return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// Every kind but NONE, which is the plain one.
+constexpr std::array kSpecialKinds = {
+    ItemsTypes::VERTICAL_STRIPPED, ItemsTypes::HORIZONTAL_STRIPPED, ItemsTypes::PACKAGE,
+    ItemsTypes::BOMB, ItemsTypes::INGREDIENT};
+
+// Puts one piece of each special kind into a row, from column 0 on. The kind is the piece's
+// current one, or the one it is about to take when pending.
+void PutSpecialKinds(PieceBoard& board, int row, int colour, bool pending) {
+  int col = 0;
+  for (const ItemsTypes kind : kSpecialKinds) {
+    Item& piece = board.Put(col++, row, colour);
+    (pending ? piece.nextType : piece.currentType) = kind;
+  }
 }
 
 TEST(ItemLookups, GetItemsRowByRowWithEmptyEntries) {
@@ -46,14 +64,24 @@
   EXPECT_NE(pieces[3], nullptr);
 }
 
+TEST(ItemLookups, GetItemsKeepsEverySpecialKind) {
+  PieceBoard board;
+  board.BuildEmpty(5, 2);
+  PutSpecialKinds(board, 0, 0, /*pending=*/false);
+  PutSpecialKinds(board, 1, 0, /*pending=*/true);
+  const std::vector<Item*> pieces = board.board().GetItems();
+  EXPECT_EQ(pieces.size(), 10u);
+  EXPECT_FALSE(Contains(pieces, nullptr));
+}
+
 TEST(ItemLookups, GetRandomItemsDistinctAndOnlyPlain) {
   PieceBoard board;
-  board.BuildEmpty(4, 1);
+  board.BuildEmpty(5, 3);
   Item& plainA = board.Put(0, 0, 0);
   Item& plainB = board.Put(1, 0, 1);
-  board.Put(2, 0, 2).currentType = ItemsTypes::PACKAGE;
-  // Still an ordinary piece by currentType, but the pending stripe is enough to exclude it.
-  board.Put(3, 0, 2).nextType = ItemsTypes::HORIZONTAL_STRIPPED;
+  PutSpecialKinds(board, 1, 2, /*pending=*/false);
+  // Still ordinary pieces by currentType, but the pending kind is enough to exclude them.
+  PutSpecialKinds(board, 2, 2, /*pending=*/true);
 
   // Asks for three where only two qualify; the result is shorter rather than padded or repeated.
   const std::vector<Item*> all = GetRandomItems(board.world(), 3);
@@ -72,8 +100,19 @@
 TEST(ItemLookups, GetRandomItemsWithNothingEligible) {
   PieceBoard board;
   board.BuildEmpty(2, 1);
-  board.Put(0, 0, 0).currentType = ItemsTypes::BOMB;
-  EXPECT_TRUE(GetRandomItems(board.world(), 5).empty());
+  Item& only = board.Put(0, 0, 0);
+  for (const ItemsTypes kind : kSpecialKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    only.currentType = kind;
+    only.nextType = ItemsTypes::NONE;
+    EXPECT_TRUE(GetRandomItems(board.world(), 5).empty());
+    only.currentType = ItemsTypes::NONE;
+    only.nextType = kind;
+    EXPECT_TRUE(GetRandomItems(board.world(), 5).empty());
+  }
+  // Plain again, the same piece is found, so only its kind kept it out above.
+  only.nextType = ItemsTypes::NONE;
+  EXPECT_EQ(GetRandomItems(board.world(), 5), std::vector<Item*>{&only});
 }
 
 TEST(ItemLookups, GetIngredientsBySlotKind) {
@@ -88,11 +127,25 @@
   second.COLOR = 1002;
   // Matches slot 0 by colour alone, so it would turn up in the first result if the kind were not
   // checked too.
-  board.Put(2, 0, 0).COLOR = 1001;  // the colour without the kind
+  Item& coloured = board.Put(2, 0, 0);
+  coloured.COLOR = 1001;  // the colour without the kind
   EXPECT_EQ(board.board().GetIngredients(0), std::vector<Item*>{&first});
   EXPECT_EQ(board.board().GetIngredients(1), std::vector<Item*>{&second});
   // Slot 2 lies past the two configured ones and gives an empty list.
   EXPECT_TRUE(board.board().GetIngredients(2).empty());
+
+  // Another special kind does not make the coloured piece an ingredient; INGREDIENT does.
+  for (const ItemsTypes kind : kSpecialKinds) {
+    if (kind == ItemsTypes::INGREDIENT) continue;
+    SCOPED_TRACE(static_cast<int>(kind));
+    coloured.currentType = kind;
+    EXPECT_EQ(board.board().GetIngredients(0), std::vector<Item*>{&first});
+  }
+  coloured.currentType = ItemsTypes::INGREDIENT;
+  const std::vector<Item*> both = board.board().GetIngredients(0);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(Contains(both, &first));
+  EXPECT_TRUE(Contains(both, &coloured));
 }
 
 TEST(ItemLookups, SetTypeByColorStripesWithACoinPerPiece) {
@@ -112,26 +165,39 @@
   EXPECT_TRUE(b.gameObject().GetChild(3)->activeSelf());
   EXPECT_EQ(other.nextType, ItemsTypes::NONE);
   EXPECT_TRUE(board.board().destroyAnyway.empty());
+
+  // A request for HORIZONTAL_STRIPPED is drawn too: here the draw goes against the kind asked for.
+  board.world().random().ScriptInts({0});
+  board.board().SetTypeByColor(1, ItemsTypes::HORIZONTAL_STRIPPED);
+  EXPECT_EQ(other.nextType, ItemsTypes::VERTICAL_STRIPPED);
+  EXPECT_TRUE(other.gameObject().GetChild(3)->activeSelf());
+  EXPECT_EQ(a.nextType, ItemsTypes::HORIZONTAL_STRIPPED);
+  EXPECT_EQ(b.nextType, ItemsTypes::VERTICAL_STRIPPED);
 }
 
 TEST(ItemLookups, SetTypeByColorWithNoKindQueuesTheDestruction) {
   PieceBoard board;
-  board.BuildEmpty(3, 1);
+  board.BuildEmpty(4, 1);
   board.Put(0, 0, 0);
   Item& bomb = board.Put(1, 0, 0);
   // Only the colour is changed and the kind stays plain, so the piece is found by the colour 555
   // alone.
   bomb.COLOR = 555;
   board.Put(2, 0, 1);
+  // A real colour bomb has the kind as well and is queued just the same.
+  Item& realBomb = board.Put(3, 0, 0);
+  realBomb.currentType = ItemsTypes::BOMB;
+  realBomb.COLOR = 555;
   board.board().SetTypeByColor(555, ItemsTypes::NONE);
-  ASSERT_EQ(board.board().destroyAnyway.size(), 1u);
+  ASSERT_EQ(board.board().destroyAnyway.size(), 2u);
   EXPECT_EQ(board.board().destroyAnyway[0].get(), &bomb);
+  EXPECT_EQ(board.board().destroyAnyway[1].get(), &realBomb);
 
   board.board().SetTypeByColor(1, ItemsTypes::PACKAGE);
   EXPECT_EQ(board.At(2, 0).item->nextType, ItemsTypes::PACKAGE);
-  // Still the one entry from the first call: giving pieces a real kind queues nothing for
+  // Still the two entries from the first call: giving pieces a real kind queues nothing for
   // destruction.
-  EXPECT_EQ(board.board().destroyAnyway.size(), 1u);
+  EXPECT_EQ(board.board().destroyAnyway.size(), 2u);
 }
 
 }  // namespace
